The flow, origin and weather hold tests check several rules from one side only. Acceptance is pinned for only some of the weather conditions, an origin is refused for an empty or missing step_id but not for flow_id, and the output of a follow-up that has no weather is not pinned. A reader that drops a condition or ignores one id could still pass. Please cover all five conditions in flows and holds, half-filled weather, an unset flow_id, a record without a hold, follow-ups with weather absent or null, and checklist items that are blank or contain a line feed. Behaviour must stay unchanged.

The readers of flows, origins and holds are strict, so their tests have to show both what they take and what they refuse. Several rules here are shown from one side only. The weather message names clear, dry, rain, snow and frost, yet the successful hold next to the refusals uses frost alone, and the accepted weather near the refused rows of the flow table uses snow. If someone dropped clear from the allowed set, those checks would not object.

The origin test has a similar hole. FlowOrigin has two ids, and the header says that an origin is returned only with both ids set. The refusal loop tries an empty step_id and a missing step_id, but every object in it has a nonempty flow_id. An implementation that looked only at StepID would therefore still refuse those two values, and null as well, because null leaves StepID empty too.

Take the raw value {"step_id":"s1"} as an example. The present loop never passes it to RecordFlowOrigin, so a reader that returned an origin with an empty FlowID would go unnoticed. With the value in the loop, the expectation is that has_value() is false, and such a reader fails with the raw text in the message. I also include the explicit form {"flow_id":"","step_id":"s1"}, which gives the same two forms that step_id already has. The comment above the loop speaks of an empty or missing step_id, so it has to speak of either id once these values are there.

For the conditions, I prefer a dedicated test over five more rows in the flow table. The table compares only the message from FlowError, so a row can say that a flow parses but not which condition it holds afterwards. The new test builds an edge with city 42 and the condition under test, parses it, and then compares both Condition and the weather's own JSON. For clear, the expected text is {"city":"42","condition":"clear"}. If the reader refused clear, the assertion on f.ok() would stop the test and print the status.

The hold reader is a separate public function, so acceptance in a flow proves nothing certain about it. It probably relies on the same Weather::Valid, but a test should not assume that. I therefore run the same five conditions through RecordWeatherHold as well and compare the JSON. Both loops use one array of conditions, kConditions, because two lists could drift apart. The header exposes no such list, and writing the words out in the test is right anyway: a list taken from the implementation would agree with it even when a word was missing.

The refused weather objects in the flow table need two more rows. The empty object breaks both the city rule and the condition rule at once, so it cannot show that either missing member is enough on its own. An object with only city 42 and an object with only condition snow separate the two. The empty object gives the weather message rather than the shape message, so missing members read as empty strings, and the half-filled objects must end in the same kWeather message.

The header says that a FlowEdge leaves weather out of its JSON when there is none, and the table accepts "weather":null. Acceptance alone does not show what comes out again. A writer that produced "weather":null, or an empty weather object, would break that promise, and the empty object would not even read back. The new encoding test takes one edge without the member and one with null, and requires the same complete text for both, with the edge written as {"id":"b","delay_days":3}.

I give both edges a delay of 3 rather than leaving it at its default. The test is about the weather member, and a nonzero delay keeps a question about how a zero delay is written out of it. The test also asserts that the step has exactly one follow-up before it indexes into Next, so a wrong result gives a clear failure instead of an invalid access. The complete text then covers the second step with its empty next and checklist as well.

The checklist rule asks for one nonblank line per item, and the neighbouring rows cover an empty string and an embedded carriage return. A check for emptiness without trimming would pass the first row, and a check for \r alone would pass the second. An item of one space and an item with \n close both openings, and both expect kChecklist. As in the \r row, the \n is a JSON escape inside a raw string, so the line feed appears only after decoding.

Finally, a record without any field should give no hold, just as the header ties the result to the record's weather_hold. That is a single expectation on Record{}. Nothing outside the tests has to change: each expectation follows from the header's contract or from a message that the neighbouring cases already pin. The existing values in every loop and table stay in place, so no present check becomes weaker.

@@ -96,6 +96,8 @@
        "max_open must be a nonnegative integer"},
       {TwoSteps(R"({"id":"b"})", R"(,"checklist":["ok",""])"), kChecklist},
       {TwoSteps(R"({"id":"b"})", R"(,"checklist":["a\rb"])"), kChecklist},
+      {TwoSteps(R"({"id":"b"})", R"(,"checklist":["a\nb"])"), kChecklist},
+      {TwoSteps(R"({"id":"b"})", R"(,"checklist":[" "])"), kChecklist},
       {TwoSteps(R"({"id":"b"})", R"(,"checklist":null,"next":null)"), kCurrent},
       // The id checks of all steps come before any follow-up check.
       {R"({"current_id":"a","steps":[{"id":"a","title":"A","next":[{"id":"zz"}]},{"id":"","title":"B"}]})",
@@ -108,6 +110,9 @@
        ""},
       {TwoSteps(R"({"id":"b","weather":null})"), ""},
       {TwoSteps(R"({"id":"b","weather":{}})"), kWeather},
+      // Either member alone is not enough.
+      {TwoSteps(R"({"id":"b","weather":{"city":"42"}})"), kWeather},
+      {TwoSteps(R"({"id":"b","weather":{"condition":"snow"}})"), kWeather},
       {TwoSteps(R"({"id":"b","weather":{"city":"Berlin","condition":"snow"}})"),
        kWeather},
       {TwoSteps(R"({"id":"b","weather":{"city":"-42","condition":"snow"}})"),
@@ -117,6 +122,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlowError(c.Text), c.Want) << c.Text;
+  }
+}
+
+// Every condition a weather may name, written out here so that a word lost from the reader shows.
+constexpr const char* kConditions[] = {"clear", "dry", "rain", "snow", "frost"};
+
+TEST(ParseFlow, TakesEachWeatherCondition) {
+  for (const char* condition : kConditions) {
+    const std::string weather =
+        R"({"city":"42","condition":")" + std::string(condition) + R"("})";
+    const absl::StatusOr<Flow> f =
+        ParseFlow(TwoSteps(R"({"id":"b","weather":)" + weather + "}"));
+    ASSERT_TRUE(f.ok()) << condition << ": " << f.status();
+    ASSERT_EQ(f->Steps[0].Next.size(), 1u);
+    ASSERT_TRUE(f->Steps[0].Next[0].Weather.has_value()) << condition;
+    EXPECT_EQ(f->Steps[0].Next[0].Weather->Condition, condition);
+    EXPECT_EQ(f->Steps[0].Next[0].Weather->JSON(), weather);
   }
 }
 
@@ -145,6 +167,21 @@
   EXPECT_EQ(again->JSON(), encoded);
 }
 
+TEST(ParseFlow, EncodingWithoutWeather) {
+  // A null weather reads as none, so both edges are written alike, without the member.
+  for (const char* edge : {R"({"id":"b","delay_days":3})",
+                           R"({"id":"b","delay_days":3,"weather":null})"}) {
+    const absl::StatusOr<Flow> f = ParseFlow(TwoSteps(edge));
+    ASSERT_TRUE(f.ok()) << edge << ": " << f.status();
+    ASSERT_EQ(f->Steps[0].Next.size(), 1u);
+    EXPECT_FALSE(f->Steps[0].Next[0].Weather.has_value()) << edge;
+    EXPECT_EQ(
+        f->JSON(),
+        R"({"current_id":"a","steps":[{"id":"a","title":"First","next":[{"id":"b","delay_days":3}],"max_open":0,"checklist":[]},{"id":"b","title":"Second","next":[],"max_open":0,"checklist":[]}]})")
+        << edge;
+  }
+}
+
 Record With(std::string key, std::string raw) {
   Record r;
   // The value is stored as raw JSON text, so a string value must carry its own quotes, as
@@ -161,9 +198,11 @@
   EXPECT_EQ(o->StepID, "s1");
   EXPECT_EQ(o->JSON(), R"({"flow_id":"a1b2c3d4","step_id":"s1"})");
   // Two ways to fail: an unknown member, a bare string and a number for step_id stop the reading,
-  // while an empty or missing step_id and null read without error and are refused for the empty
-  // id.
+  // while null and an empty or missing id, whichever of the two it is, read without error and are
+  // refused for the empty id.
   for (const char* raw : {R"({"flow_id":"a1b2c3d4","step_id":""})",
+                          R"({"flow_id":"","step_id":"s1"})",
+                          R"({"step_id":"s1"})",
                           R"({"flow_id":"a1b2c3d4","step_id":"s1","extra":1})",
                           R"({"flow_id":"a1b2c3d4"})", "null", R"("a1b2c3d4")",
                           R"({"flow_id":"a","step_id":1})"}) {
@@ -178,6 +217,15 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->City, "2950159");
   EXPECT_EQ(w->JSON(), R"({"city":"2950159","condition":"frost"})");
+  for (const char* condition : kConditions) {
+    const std::string raw =
+        R"({"city":"42","condition":")" + std::string(condition) + R"("})";
+    const std::optional<Weather> hold =
+        RecordWeatherHold(With("weather_hold", raw));
+    ASSERT_TRUE(hold.has_value()) << raw;
+    EXPECT_EQ(hold->JSON(), raw);
+  }
+  EXPECT_FALSE(RecordWeatherHold(Record{}).has_value());
   // The unknown note and the numeric city fail in reading; the others read and then fail Valid.
   // For null both strings stay empty. "4 2" shows that each character must be a digit.
   for (const char* raw : {R"({"city":"42","condition":"hail"})",
